If generating the block throws during a save, `regenerate` leaves the generator treating later edits as its own writes. A subfile that had no block before that save also ends up with a bare GENERATED meta that the next save accepts as up to date, so the file is stored without its generated content. `getMainSubFileName` causes the same deafness when it has to add the FILE line outside a rewrite. Edits made after such a failure or call should be noticed again, and the next save in the writing mode should write the block that was not finished. Successful saves must give the same result as today.

The flag at the centre of this is `writing_`. The comment at the top says that the change handlers ignore what the rewrite does while it is set, so it has to be set exactly as long as the generator itself is writing. `regenerate` sets it to true right after the `TLDChangeApplyScope` and clears it by hand in two places: before the return for mode 1 and as the last statement of the function. Those are the normal ways out, and they work. An exception takes neither of them.

Between setting and clearing, `regenerate` calls `generateLines`, which is virtual and builds lines and strings, so an allocation failure or an error in a derived generator can leave the function there. `writing_` then stays true after the save has failed. The handlers go on treating the user's edits as the generator's own writes. I still have to check who catches such an exception, but if the program survives it, the generator should survive it too.

The second half of the problem is `contentDirty`. The mode 2 branch is entered when `contentDirty` is set or when there is no GENERATED meta, and its first step is `ensureGeneratedMeta(true)`, which makes sure that the meta exists. When the branch is entered only because the meta is missing, that step removes the very reason for which the block is being written. Nothing else records that the content behind the meta is still owed.

Take a subfile without a block, with `contentDirty` false, in mode 2. The condition is `false || true`, the meta is inserted, and then `generateLines` throws. Under the present lines this leaves `contentDirty` false, a GENERATED meta with nothing behind it, and `writing_` true. At the next save the condition is `false || false`, the branch is skipped, and the file is stored with an empty block. With the new lines `contentDirty` is true before the meta is inserted, so the next save evaluates `true || false` and writes the block.

`getMainSubFileName` has the same weakness without any exception. If the owner has no FILE line, it sets `writing_` to true, calls `ensureFileLine(true)` and never puts the flag back. Inside a rewrite this does no harm, because the flag is already true and `regenerate` clears it later. Called with `writing_` false, it returns with `writing_` true, and the next edit is ignored. Simply setting the flag to false after `ensureFileLine` would be wrong, because it would end the protection in the middle of a running rewrite.

Both places therefore need the previous value restored, not a fixed one. I use a small scope class that takes `writing_` by reference, remembers its value, sets it to true and restores the old value in its destructor. For `getMainSubFileName` this gives true to true inside a rewrite and false to false outside one. A `try` and `catch` in `regenerate` would also work there, but it would repeat the cleanup for each exit and would not help the second function. The scope also makes both manual resets in `regenerate` unnecessary.

Order matters for the destructors. The new scope is declared after `quiet`, so it is destroyed first, and `writing_` is back before the `TLDChangeApplyScope` ends. That is also the order today, where `writing_` is cleared before the function returns. I keep it so that a successful save behaves the same for anything that scope does at its end. One difference remains: `regenerate` now restores the value it found instead of always leaving false. A derived class that sets `writing_` itself and relies on the base to clear it would notice, which is improbable but worth a check.

For `contentDirty` I considered generating the lines first and taking the old block out only once they are complete. That would keep the old block after a failure, but names of its sub parts would probably still count as taken while the new ones are chosen, and sub parts could be renumbered on an ordinary save. Raising the flag before the branch touches anything is simpler and leaves the sequence of steps as it is. The assignment to false at the end of `regenerate` stays, so with a content type and a file the flag is cleared only when that end is reached. The path generator also tests `contentDirty || !generatedMeta()`. That test probably runs before the lines are generated, where the value is the same as now.

Mode 1 needs care, because its comment says that the need to write the block stays. The early return must still leave `contentDirty` alone, and it does, since the scope handles only `writing_`.

A test can derive a generator whose `generateLines` throws on the first call and appends one comment on the second. It should start without a block and with `contentDirty` false, call `regenerate`, catch the exception, and check that `contentDirty` is true and that `postChanged` sets `metasDirty` again after it was cleared. A second `regenerate` should then put the comment behind the GENERATED meta and leave `contentDirty` false. Another case should call `getMainSubFileName` on a subfile without a FILE line, outside a rewrite, and check that a following edit is still noticed.

@@ -4,8 +4,9 @@
  * collected lists and the block as stale. When the file is saved, regenerate makes sure of the
  * settings line, gathers the new lines in pending_ through generateLines, and puts them behind the
  * GENERATED meta in one go. While writing_ is set, the change handlers ignore what the rewrite
- * itself does. Indexes shift with each insertion, so the GENERATED meta is searched for again
- * instead of being remembered.
+ * itself does. TGenWritingScope sets it and puts it back, so that a rewrite that ends with an
+ * exception does not leave the generator deaf to later edits. Indexes shift with each insertion,
+ * so the GENERATED meta is searched for again instead of being remembered.
  */
 #include "generated/TContentGenerator.h"
 
@@ -551,6 +552,21 @@
 
 namespace {
 
+// Sets a generator's writing_ flag for as long as the scope lives. The end brings back the value
+// found at the start and not simply false, so a scope inside a running rewrite does not end the
+// protection of that rewrite. It also runs when the code in between throws.
+class TGenWritingScope {
+public:
+    explicit TGenWritingScope(bool& writing) : writing_(writing), before_(writing) { writing_ = true; }
+    ~TGenWritingScope() { writing_ = before_; }
+    TGenWritingScope(const TGenWritingScope&) = delete;
+    TGenWritingScope& operator=(const TGenWritingScope&) = delete;
+
+private:
+    bool& writing_;
+    const bool before_;
+};
+
 // While a block is generated, the log context's current item is the name of the subfile
 // generated; the item it had comes back at the end. Nothing for a sink that is no context.
 class TGenLogItem {
@@ -589,7 +605,8 @@
 
 // The fallback mode of the settings decides: 1 keeps the block as it is, 2 writes it, 3 removes
 // it, and 0 picks 3 for files in a template location and 2 elsewhere. Without a content type or a
-// file only the dirty flag is cleared.
+// file only the dirty flag is cleared. When writing the block throws, the exception is passed on
+// and the block stays marked, so the next save in mode 2 writes it again from the start.
 void TContentGenerator::regenerate(TLogSink* log) {
     TLDFile* file = owner ? owner->file() : nullptr;
     const int type = getContentType();
@@ -598,7 +615,8 @@
         return;
     }
     TLDChangeApplyScope quiet(*file);
-    writing_ = true;
+    // Declared behind quiet and so destroyed before it: writing_ is back when the change scope ends.
+    TGenWritingScope writing(writing_);
     // Must come before the GENERATED meta is looked up: it may insert a line, and an index taken
     // earlier would then miss the last header line.
     TContentMetaLine* settings = getSettingsMeta();
@@ -618,14 +636,16 @@
     int mode = settings ? settings->fallBackMode : 0;
     if (mode == 0)
         mode = isTemplateLocation(file->locationKind()) ? 3 : 2;
-    if (mode == 1) {  // never: the block stays, and so does the need to write it
-        writing_ = false;
-        return;
-    }
+    if (mode == 1)  // never: the block stays, and so does the need to write it
+        return;
     if (mode == 2) {
         // An up-to-date block is not written again. A missing one is written even when no edit has
         // marked it.
         if (contentDirty || !generatedMeta()) {
+            // Marked before anything is touched. A block that was only missing has its GENERATED
+            // meta after the next call, and if generating then throws, nothing else would tell the
+            // next save that the lines behind the meta are still to be written.
+            contentDirty = true;
             ensureGeneratedMeta(true);
             const int from = generatedMeta()->getIndex() + 1;
             // Both ends of the range are included, so everything behind the GENERATED meta goes,
@@ -658,8 +678,8 @@
         --last;
     if (last + 1 < owner->lineCount())
         file->removeLines(owner, last + 1, owner->lineCount() - 1);
+    // Reached only when all went well; an exception leaves the mark set above.
     contentDirty = false;
-    writing_ = false;
 }
 
 // ---------------------------------------------------------------- writing primitives
@@ -735,7 +755,9 @@
 
 TString TContentGenerator::getMainSubFileName() {
     if (!owner->fileLine()) {
-        writing_ = true;
+        // The new line is no edit of the content. Within a rewrite writing_ is set already and
+        // stays so; outside one it is cleared again, so that the next edit is noticed.
+        TGenWritingScope writing(writing_);
         owner->ensureFileLine(true);  // the subfile's own FILE line: found again at the next save
     }
     return owner->subFileName();
